The decode figure of the line code benchmark does not measure decoding alone. Because a vote zeroes its group, nearly every timed vote is preceded by a fresh encode under the same clock. The benchmark also feeds the vote and the frame receiver undamaged wire bytes only, although outvoting a bad byte is what the three-fold code is for.

Make the decode figure cover voting only, and accept that it will no longer compare with earlier figures. Also report decode and 50-byte frame receive rates with one byte damaged in each coded group, leaving a frame's header values before the length clean. Keep the existing output lines and their order.

The decode loop starts the clock once and then runs `kValues` iterations over the `wire` buffer. In each iteration it looks at the first two bytes of the group and, if both are zero, calls `encode` before it calls `decode`. The test is there because `decode` zeroes the three bytes it votes over, so a slot can be used only once per fill. The refill is correct, but it sits inside the timed region.

The number of refills is easy to work out. The encode loop leaves 4096 filled slots, so the first 4096 votes find their groups ready. After that, each slot comes round already zeroed. With `--quick` there are 2,000,000 values, so 1,995,904 of the timed iterations contain an `encode` as well as a `decode`. The figure printed as decode is therefore close to the rate of the two calls together, and a slower `encode` would show up as a slower `decode`.

The second gap is the input. The groups come straight from `encode`, and the receive loop feeds a frame exactly as it was built. The three-fold code exists so that two good bytes can outvote a bad one, yet a group with a bad byte is never timed. If `decode` has a quick path for agreeing bytes, which I have not checked, the present figures would show only that path.

For the first problem I keep the encoded groups as a master and vote over a copy. `vote_groups` copies all 4096 groups into `work`, starts the clock, votes, and adds the elapsed time to `*spent`. The copy happens while the clock is stopped. With `--quick` that makes 488 full passes and a last one of 1152 values, which the calculation of `n` handles, so the number of votes is still exactly `kValues`.

I considered timing the encode work separately and subtracting it from the decode time. That would make the decode figure a difference of two noisy measurements, and it assumes that both calls cost the same apart as together. One large buffer without refills would also work, but 50 million groups take 150 MB, and the benchmark would then measure memory as much as voting. Stopping the clock per pass costs two clock reads for up to 4096 votes, which should be a small share of the pass.

Using `wire` itself as the master has a further benefit. The results of the encode loop are still read afterwards, so the compiler has no more reason to discard that loop than before. The values also stay the same: 4096 is a multiple of 256, so the low byte of `i` depends only on the slot, and each pass votes over the same values that the old loop would have encoded afresh.

For the damaged input, `damage_groups` XORs one byte per group with 0x55, and it takes the first, second and third position in turn. The rotation matters because an implementation that compares the first two bytes first would treat damage in the third byte as the easy case. A fixed pattern is preferable to random errors here, since two runs should time the same work. One bad byte per group is also the most that the vote is guaranteed to repair.

Take the value 0x32 in slot 50. `encode` writes 0x32, 0xC2, 0x3D, and today those three bytes are all that `decode` ever sees for that slot. In the damaged run the index 50 selects the third byte, which becomes 0x68. The first two bytes still both stand for 0x32, while the third now stands for 0x67, so the vote has to return 0x32. The zeroing afterwards touches only `work`, so the next pass starts from the same damaged group.

The frame needs more care than the buffer. The receiver takes a raw 0xC6 as a new start byte until four values have been decoded, which `FRAME_HEADER_GUARD` expresses. Damage in those first values could produce such a byte for some header contents. I therefore skip `FRAME_HEAD` and the four groups after it and begin at wire byte 35, the length group. From there I damage 52 groups: the length, the 50 payload bytes and the checksum. They end at byte 191, which leaves the 16 trailer bytes untouched. The length group 0x32, 0xC2, 0x3D, for example, begins with 0x67 in the damaged frame.

The receive loop moves into `receive_frames`, because it now runs twice and a second copy could drift from the first. It still resets the receiver after each complete frame and counts the completions. The second run can reuse `r`, since a completed frame always leaves it reset and only trailer bytes follow. Both runs take a tenth of `kFrames` and scale the time by 10, so their rates compare directly.

The existing four output lines keep their wording and order among themselves. Each damaged figure follows its clean counterpart and uses the same goal and yardstick, because a noisy line delivers bytes no faster than a clean one. The decode number itself should rise, and a comparison with an older run would be misleading. The run also takes somewhat longer, since voting and receiving each happen twice. The sum written to `sink` now includes both voting runs, so neither can be dropped as dead code.

A test should pin down the results rather than the speed. With `--quick` the receive runs feed 10,000 frames each, and both lines should report 10,000 complete. A lower count on the damaged line would mean that its rate describes abandoned frames rather than repaired ones. For the vote, a separate test of the coding functions should take all 256 values, damage each of the three positions in turn, and expect the original value back. The benchmark does not check this itself, and a comparison inside the timed loop would distort the very figure I want to isolate.

@@ -1,6 +1,8 @@
 // Throughput of the three-fold line code: values encoded and wire bytes
 // voted per second, and whole frames built and received per second, beside
 // what the serial layer's fastest line (921600 baud) asks of them.
+// Voting and receiving are timed twice: on clean groups, and with one byte of
+// each group damaged, as a noisy line may deliver them.
 //   radio_linecode_bench [--quick]
 #include <stdio.h>
 #include <string.h>
@@ -19,13 +21,48 @@
 // 921600 baud: 92160 wire bytes/s, a third of them coded values.
 static const double kFastestLine = 92160.0;
 
+// Spoils one byte of each coded group, the first, second and third in turn;
+// the other two still outvote it.
+static void damage_groups(BYTE* wire, int groups) {
+  for (int i = 0; i < groups; i++) wire[3 * i + i % 3] ^= 0x55;
+}
+
+// Votes over values groups, taken from the 4096 in wire again and again, and
+// returns the sum of the results. decode zeroes what it reads, so each pass
+// works on a copy, made while the clock is stopped; spent gets the voting only.
+static unsigned vote_groups(const BYTE* wire, int values, double* spent) {
+  static BYTE work[3 * 4096];
+  unsigned acc = 0;
+  for (int done = 0; done < values; done += 4096) {
+    int n = values - done < 4096 ? values - done : 4096;
+    memcpy(work, wire, sizeof work);
+    auto t = Clock::now();
+    for (int i = 0; i < n; i++) acc += decode(work + 3 * i);
+    *spent += seconds_since(t);
+  }
+  return acc;
+}
+
+// Feeds the frame to the receiver count times; returns how many completed.
+static int receive_frames(radio_frame* r, const BYTE* frame, int flen, int count) {
+  int complete = 0;
+  for (int i = 0; i < count; i++)
+    for (int k = 0; k < flen; k++)
+      if (frame_receive_byte(r, frame[k]) == FRAME_COMPLETE) {
+        complete++;
+        // Resetting after each complete frame lets the next copy start clean.
+        frame_receive_reset(r);
+      }
+  return complete;
+}
+
 int main(int argc, char** argv) {
   bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
   if (argc > 1 && !quick) {
     fprintf(stderr, "usage: radio_linecode_bench [--quick]\n");
     return 2;
   }
-  // 50 million values, or 2 million with --quick; the encode and decode loops both run this many.
+  // 50 million values, or 2 million with --quick; the encode loop and both voting runs take this many.
   const int kValues = (quick ? 2 : 50) * 1000 * 1000;
   // Each value's three wire bytes go to slot i & 4095, so the buffer stays at 4096 groups however
   // many values are timed.
@@ -36,19 +73,13 @@
   for (int i = 0; i < kValues; i++) encode(i, wire + 3 * (i & 4095));
   double enc = seconds_since(t);
 
-  t = Clock::now();
-  unsigned acc = 0;
-  for (int i = 0; i < kValues; i++) {
-    BYTE* g = wire + 3 * (i & 4095);
-    // A slot comes round again every 4096 values; a group left zeroed by an earlier decode gets i
-    // encoded afresh before it is voted.
-    if (g[0] == 0 && g[1] == 0) encode(i, g);  // decode zeroes the group
-    acc += decode(g);
-  }
+  double dec = 0, decHit = 0;
+  unsigned acc = vote_groups(wire, kValues, &dec);
+  damage_groups(wire, 4096);
+  acc += vote_groups(wire, kValues, &decHit);
   // Writing the sum to a volatile keeps the decode results in use, so the loop cannot be dropped
   // as dead code.
   sink = acc;
-  double dec = seconds_since(t);
 
   const int kFrames = (quick ? 100 : 1000) * 1000;
   radio_frame f;
@@ -71,17 +102,15 @@
   radio_frame r;
   memset(&r, 0, sizeof r);
   frame_receive_reset(&r);
-  int complete = 0;
   t = Clock::now();
-  for (int i = 0; i < kFrames / 10; i++)
-    for (int k = 0; k < flen; k++)
-      if (frame_receive_byte(&r, frame[k]) == FRAME_COMPLETE) {
-        complete++;
-        // Resetting after each complete frame lets the next copy start clean; complete is printed
-        // beside the rate.
-        frame_receive_reset(&r);
-      }
+  int complete = receive_frames(&r, frame, flen, kFrames / 10);
   double recv = seconds_since(t) * 10;
+  // Damage len, payload and checksum only: a raw 0xC6 among the values before len would start the
+  // frame anew.
+  damage_groups(frame + FRAME_HEAD + 3 * FRAME_HEADER_GUARD, MSGMAXLEN + 2);
+  t = Clock::now();
+  int completeHit = receive_frames(&r, frame, flen, kFrames / 10);
+  double recvHit = seconds_since(t) * 10;
   (void)sink;
 
   // Example: 92160 / 3 = 30720 values/s on the line, so the goal is 100 times that, 3.072 M
@@ -96,6 +125,10 @@
       "yardstick 921600 baud, %.3f M values/s)\n",
       kValues / dec / 1e6, 100 * lineValues / 1e6, lineValues / 1e6);
   printf(
+      "line code decode, damaged: %.1f M values/s  (goal at least %.1f M values/s, 100 x the line; "
+      "yardstick 921600 baud, %.3f M values/s)\n",
+      kValues / decHit / 1e6, 100 * lineValues / 1e6, lineValues / 1e6);
+  printf(
       "frame build, 50 bytes: %.3f M frames/s  (goal at least %.4f M frames/s, 100 x the line; "
       "yardstick 921600 baud, %.0f frames/s of %d wire bytes)\n",
       kFrames / build / 1e6, 100 * lineFrames / 1e6, lineFrames, flen);
@@ -103,5 +136,9 @@
       "frame receive, 50 bytes: %.3f M frames/s  (goal at least %.4f M frames/s, 100 x the line; "
       "yardstick 921600 baud, %.0f frames/s; %d complete)\n",
       kFrames / recv / 1e6, 100 * lineFrames / 1e6, lineFrames, complete);
+  printf(
+      "frame receive, 50 bytes, damaged: %.3f M frames/s  (goal at least %.4f M frames/s, 100 x "
+      "the line; yardstick 921600 baud, %.0f frames/s; %d complete)\n",
+      kFrames / recvHit / 1e6, 100 * lineFrames / 1e6, lineFrames, completeHit);
   return 0;
 }
